The list reports disagree on when a song has no artist name. In the artist report, an artist stored as two blanks gets no heading, while a name that begins with a tab puts an empty "No Artist Name" heading above its own. The song report prints "[by]" before two blanks and omits it for the tab name. Treat Null, empty and white-space-only artists alike as no name: in the artist report they form one group under "No Artist Name", in the song report they get no "[by]". Any other artist counts as a name. Ordinary names must read as they do today.

The question "does this song have an artist name?" is answered in three places today, and the answers differ. artistHeadingKey trims and upper-cases the artist and gives the group key. The block ahead of the loop in writeReport compares the stored artist with a single blank. The song branch inside the loop makes the opposite comparison, also against a single blank. For Null, empty text and one blank the three agree, which is why the difference is easy to miss.

The comparison with a single blank is an ordering test, not a test for blank text. Two blanks order above one blank, because the longer text with the same beginning is the greater one. So an artist of two blanks passes as a name there, although its heading key is empty. In the other direction, a tab orders below a blank, so any name that begins with a tab counts as missing, whatever follows the tab.

Take a first row with the artist "  ", the song "Tide" and the duration "00:03:45". The block before the loop finds that the text is greater than " " and writes no heading. In the loop the key is empty, lastKey is also empty, and the test for a new artist fails. The artist report therefore opens with "    Tide      03:45" and nothing above it. Under the new lines lastKey has no value yet, so the row starts a group, and "No Artist Name" stands above the same song line.

Now take the artist "\tNordlys" as the first row. The block before the loop sees text that orders below a blank and writes "No Artist Name". The loop then computes a key that is not empty, appends a line end and writes the real heading. The reader gets a heading with no songs under it. With the new lines the key is not empty, so only the line end and the artist's own heading are written.

The song report shows the same two cases from the other side. For "  " it writes " Tide [by] " followed by the two blanks, and for "\tNordlys" it writes " Tide" without the artist. Afterwards the first gives " Tide" and the second gives " Tide [by] " followed by the stored name. Both reports then rest on one rule.

I want that rule to live in artistHeadingKey, because the sort already uses it to keep an artist's songs together. An empty key will mean that there is no name. TrimBlanks removes blanks only, so an artist that is a lone tab would still get a key of its own and a heading that looks empty. I therefore check QString::trimmed() first and return the empty key when nothing remains. Other names still go through TrimBlanks and toUpper as before, so a leading tab in a real name stays part of its key.

The narrower repair would be to replace the two comparisons with key checks and leave the block before the loop. That would mend the two examples, but it would keep the awkward arrangement in which the first heading is written in one place and the later headings in another. The two places work together only because lastKey starts as empty text, which is also a legitimate key. I prefer to remove that double meaning by making lastKey an optional, so that "no row yet" and "no artist name" are different states.

With the optional, the loop can write every heading of the artist report. A row starts a group when lastKey has no value or holds a different key, and the caption is "No Artist Name" for an empty key and the stored artist otherwise. One detail of the present layout needs care: a report that opens with nameless songs has no blank line above its first heading, while a report that opens with a named artist does. The condition around the line end keeps that difference.

The sort needs no new code. It takes its group from artistHeadingKey, so white-space-only artists now share the empty group with Null and empty ones, and they stay adjacent. Without this, the loop could meet the nameless key twice and write the heading twice. An artist made only of non-breaking spaces probably sorts after ordinary names today, and it moves to the nameless group, which is what the reader should expect. Inside the group the stored artist still decides the order before the song name.

writeReport can also be handed rows that were not sorted by this code; a print test, for example, calls it directly with the song kind. If nameless songs turn up in the middle of an artist report, the present loop writes a heading from the stored artist, which is an empty line for Null. The new loop writes "No Artist Name" there too, after the blank line and any page break that is due. I see that as the same rule applied to a later row.

I also move the text of a song line out of the loop into songText. The loop now decides about groups and page breaks, and the function decides what one line says for each report kind. The duration is then cut to five characters only where it is printed, in the artist report. A report type that matches none of the three kinds writes no text today, and songText returns an empty string for it, so append adds nothing. The line counter still advances in that case.

The page break is written in two places with the same three steps: white colour, the form feed, and the counter set to zero. A small lambda beside heading does for both. Today the new-artist path sets white even when no break follows, but heading sets blue before it appends anything, so that setting never reaches any text. Likewise, the black set after a heading is repeated by the song format before the next append, so I can leave it out.

The count against linesPerPage stays as it is: the equality test comes after each song line, and headings are not counted. An artist change directly after an automatic break still finds songLines at zero and adds no second break. For named artists the sequence of text and of the attributes in force at each append is the same as now, so reports of ordinary catalogues should come out unchanged, including their colours and sizes.

Tests should pin the artist report for a first row with "  " and for one with "\tNordlys", checking the complete text so that a missing heading or an extra one fails. Another should put Null, "", "  " and "\t" artists through sortRows and writeReport and expect exactly one "No Artist Name". The song report needs the blank and the tab cases for "[by]". A last case with two named artists and a small linesPerPage should guard the blank lines and form feeds, since that is the part of the loop being rearranged.

@@ -62,9 +62,32 @@
     static Key of(const QVariant &v) { return v.isNull() ? Key{} : Key{false, v.toString().toUtf8()}; }
 };
 
-// The artist a heading of the artist report stands for: the artist trimmed and upper-cased
-// (Null as the empty text).
-QString artistHeadingKey(const QVariant &artist) { return TrimBlanks(text(artist)).toUpper(); }
+// The artist a heading of the artist report stands for: the artist trimmed and upper-cased.
+// The empty key means that there is no artist name: Null, empty text or white space alone.
+// TrimBlanks leaves white space other than blanks in place, so that case is tested first.
+QString artistHeadingKey(const QVariant &artist) {
+    const QString name = text(artist);
+    return name.trimmed().isEmpty() ? QString() : TrimBlanks(name).toUpper();
+}
+
+// The line a report of that type writes for one song, with its line end. A type that is none of
+// the three report kinds gives empty text.
+QString songText(const ReportRow &r, const QString &ReportType) {
+    if (ReportType == ListReports::Artist) {
+        // Keeps the last five characters, for example "00:03:45" becomes "03:45".
+        const QString duration = text(r.Duration).right(5);
+        return QStringLiteral("    ") + text(r.SongName) + QStringLiteral("      ") + duration + LineEnd;
+    }
+    if (ReportType == ListReports::Song) {
+        // A song without an artist name gets no "[by]" part.
+        if (artistHeadingKey(r.Artist).isEmpty())
+            return QStringLiteral(" ") + text(r.SongName) + LineEnd;
+        return QStringLiteral(" ") + text(r.SongName) + QStringLiteral(" [by] ") + text(r.Artist) + LineEnd;
+    }
+    if (ReportType == ListReports::Path)
+        return QStringLiteral(" ") + text(r.PathName) + text(r.FileName) + LineEnd;
+    return {};
+}
 
 // Two Null keys tie, and a Null key comes before any text. Otherwise the flag picks the path
 // comparison used by the path report, or the plain text comparison.
@@ -117,7 +140,8 @@
     const bool songFirst = ReportType == Song;
     // The artist report groups by the trimmed, upper-cased artist, so it sorts by that key first
     // (exactly, so that two keys the text order ties never interleave), then by the stored
-    // artist: " NORDLYS", "nordlys" and "nordlys " stay together under one heading.
+    // artist: " NORDLYS", "nordlys" and "nordlys " stay together under one heading. Songs without
+    // an artist name share the empty key and stay together in the same way.
     struct Keyed {
         // The group key stays empty for the path and song reports, so its comparison always ties
         // and the order falls to a and b.
@@ -168,9 +192,14 @@
     const bool byArtist = ReportType == Artist;
     // Counts the lines written since the last page break.
     long songLines = 0;
-    // Starts empty. For a first row whose artist trims to nothing, the key equals it and the loop
-    // writes no heading, which is why the block below writes "No Artist Name" before the loop.
-    QString lastKey;
+    // The heading key of the row before. It has no value until the first row is met, so the first
+    // row always starts a group, also when its own key is empty.
+    std::optional<QString> lastKey;
+    const auto pageBreak = [&] {
+        out.color(White);
+        out.append(PageBreak);
+        songLines = 0;
+    };
     const auto heading = [&](const QString &caption) {
         out.color(Blue);
         out.bold(true);
@@ -178,41 +207,26 @@
         out.append(caption + LineEnd);
     };
 
-    if (byArtist && !rows.empty()) {
-        const QVariant &a = rows.front().Artist;
-        // Covers a Null artist, and any text that orders at or below a single blank, such as the
-        // empty text.
-        if (a.isNull() || a.toString() <= QStringLiteral(" ")) {
-            heading(QStringLiteral("No Artist Name"));
-            out.color(Black);
-            out.size(12);
-        }
-    }
-
     const long total = long(rows.size());
     // Counts from 1, so progress reports 1 through total.
     for (long i = 1; i <= total; ++i) {
         const ReportRow &r = rows[size_t(i - 1)];
         if (progress)
             progress(i, total);
-        // Keeps the last five characters, for example "00:03:45" becomes "03:45".
-        const QString duration = text(r.Duration).right(5);
 
         if (byArtist) {
             const QString key = artistHeadingKey(r.Artist);
-            // For a new artist, a blank line comes first. A page break follows only when songs
-            // were written since the last break, so an automatic break just before does not give a
-            // second, empty page.
-            if (key != lastKey) {
-                out.append(LineEnd);
-                out.color(White);
-                if (songLines > 0) {
-                    out.append(PageBreak);
-                    songLines = 0;
+            if (!lastKey || *lastKey != key) {
+                // A blank line comes first, except where songs without an artist name open the
+                // report. A page break follows only when songs were written since the last break,
+                // so an automatic break just before does not give a second, empty page.
+                if (lastKey || !key.isEmpty()) {
+                    out.append(LineEnd);
+                    if (songLines > 0)
+                        pageBreak();
                 }
                 lastKey = key;
-                heading(text(r.Artist));
-                out.color(Black);
+                heading(key.isEmpty() ? QStringLiteral("No Artist Name") : text(r.Artist));
             }
         }
 
@@ -223,28 +237,14 @@
         out.color(Black);
         out.bold(false);
 
-        if (byArtist) {
-            out.append(QStringLiteral("    ") + text(r.SongName) + QStringLiteral("      ") + duration + LineEnd);
-        } else if (ReportType == Song) {
-            const QString artist = text(r.Artist);
-            // A Null or empty artist gives the song line without the "[by]" part.
-            if (artist > QStringLiteral(" "))
-                out.append(QStringLiteral(" ") + text(r.SongName) + QStringLiteral(" [by] ") + artist + LineEnd);
-            else
-                out.append(QStringLiteral(" ") + text(r.SongName) + LineEnd);
-        } else if (ReportType == Path) {
-            out.append(QStringLiteral(" ") + text(r.PathName) + text(r.FileName) + LineEnd);
-        }
+        out.append(songText(r, ReportType));
 
         ++songLines;
         // The test is exact equality, and songLines is at least 1 here. A setting of 0, which is
         // also what an unset or unreadable setting becomes, therefore never inserts automatic
         // breaks.
-        if (linesPerPage == double(songLines)) {
-            out.color(White);
-            out.append(PageBreak);
-            songLines = 0;
-        }
+        if (linesPerPage == double(songLines))
+            pageBreak();
     }
 
     // The writer is released before the box takes ownership of the document.
